The warehouse documents in the main window (entry notes, exit notes, purchase orders and requisitions) are spelled out several times over. Each has its own creation call, appears again in the list that sets the menu order, and the two under "Compras [F5]" are repeated for the pop-up and again when commands are enabled after login. These places can drift apart, and a forgotten one leaves a pop-up entry out of step with its menu item. Describe each document once and let the menu, pop-up and enabling follow from that. Names, texts, order, access checks and enabled states must stay as they are.

The four warehouse documents are created by four calls to `itemProprio` that have the same shape. Each passes `cadastro`, an object name, a text, a window name, `Acesso::SemAcessoFuncao` and a message built by `exigeInstituicao`. Only the names and texts differ, so the real content of those calls is a small table written out as code.

The same documents then come back in other places. The initializer list of the placement loop names them again, and that list decides their order in the menu. `Ordensdecompra1` and `Requisies1` come back when the pop-up is filled, with their texts typed a second time. `HabilitaTudo` names both once more, first to copy their state onto the entries and then in the condition for `ToolButton10`.

The cause of the awkwardness is that nothing connects these places. Suppose someone wants exit notes under "Compras [F5]" as well. They would write a third `addAction` with the text repeated, add a `setEnabled` line in `HabilitaTudo` and extend the `||` expression. If they miss the `setEnabled` line, the new entry keeps whatever state it had, even when its menu item is off. If they miss the condition, a user who is allowed only exit notes finds the button disabled. The compiler reports neither mistake.

I want one description per document, holding the menu item, its object name, its text, its window and, where there is one, the pop-up entry with its object name. The window already keeps the actions in public members such as `Notasdeentrada1` and `Ordensdecompra2`, which other code may use by name. So the description refers to them through pointers to members, and those members are filled exactly as they are today. A separate map of actions would be a second home for the same pointers, and the members would still have to be assigned from it.

The table is a constant array in the unnamed namespace, called `Documentos`. Namespace-scope `QString` constants made with `QStringLiteral` are already normal in this program; `Acesso::SemAcessoFuncao` is one. The array is read only when a window is constructed or its commands are enabled, so its initialization does not depend on any other global object.

The stockrooms stay out of the table. `Almoxarifados1` passes no institution message, has no pop-up entry and goes to the top of the menu instead of after the institutions. Putting it in the array would need a flag for the message and another for the position, both serving one row. Its creation call therefore stays, and two plain lines move it before the current first action. This also removes the conditional expression that the placement loop uses to treat that one item differently.

The text given to `exigeInstituicao` is today the menu text in lower case, typed a second time. I derive it with `texto.toLower()`. The four results are "notas de entrada", "notas de saída", "ordens de compra" and "requisições", which are the literals passed now. `QString::toLower` handles the accented letters and does not depend on the locale, so the refusal stays the same. If a future document ever needs a different wording there, a field can be added then.

Creating and placing the documents can share one loop. `depois` is computed before any warehouse item exists, so it does not move while the loop runs. Take a menu holding `Departamentos1`, `Instituies1` and `Itens1`, where `depois` is `Itens1`. The present lines give `Almoxarifados1`, `Departamentos1`, `Instituies1`, `Notasdeentrada1`, `Notasdesada1`, `Ordensdecompra1`, `Requisies1`, `Itens1`. The new lines give the same sequence, because each document goes directly in front of `Itens1` in the order of the table.

When `Instituies1` is the last action, `depois` is null and `insertAction` appends. Each document is then taken out and appended in turn, so the four still end up in table order after the institutions. It no longer matters that a later document has not been created when an earlier one is placed, since the earlier one is already in its final relative position. If the institutions item is not found, the anchor is the original first action, and the documents land between the stockrooms and that action, as they do now.

The pop-up is filled by walking the same array and skipping rows without an entry. Purchase orders come before requisitions in the table, so the entries keep their present order. Each one still connects to `QAction::trigger` on the menu item, which is what keeps the access check and the institution requirement in a single place. The filling has to come after the documents' loop, because it reads the item members that the loop assigns, and it does.

`HabilitaTudo` keeps calling the base class first, then walks the rows that have an entry, copies the item's state and remembers whether any of them is on. With `Ordensdecompra1` enabled and `Requisies1` disabled, the present lines enable `Ordensdecompra2`, disable `Requisies2` and enable `ToolButton10`. The new loop sets the first entry to true and the second to false, and ends with `algumLigado` true, so the button is enabled too. With both items off, `algumLigado` stays false and the button goes off, as the `||` gives today.

I considered dropping the copying altogether and connecting each entry to the `changed` signal of its item. That would change when the entries are updated, since they would also react outside `HabilitaTudo`. It may be worth having one day, but it is a change of behaviour, and here I want only the structure to change. Putting the menu items themselves into the pop-up is also out: `Ordensdecompra2` and `Requisies2` are public members with object names of their own, and they have to remain separate actions.

One limit remains. A new document still needs its `QAction*` member declared in the class, and a new pop-up entry needs one as well. After that, a single row gives it its menu item, its position, its entry and its part in the button's state. A tool button for it would still be created separately, since the buttons have their own captions, keys and order on the tool bar.

A test should construct the window and check the order of the actions around `Instituies1`, with `Almoxarifados1` first in the menu. It should check that the pop-up holds `Ordensdecompra2` and then `Requisies2`, with the texts "Ordens de compra" and "Requisições". For the states, whatever the base class leaves on the two items after `HabilitaTudo`, each entry should match its own item, and `ToolButton10` should be enabled exactly when at least one of the two is.

@@ -2,6 +2,7 @@
  * The main window of the warehouse program adds its own menu items and tool buttons on top of the
  * shared main window. The constructor runs, in this order, the shared menus, two items under
  * operational tables, the warehouse commands, the reports menu and the export menus.
+ * Documentos describes the warehouse's documents, each with its menu item and its pop-up entry.
  * comandosAlmoxarifado creates the warehouse's items in the first menu and moves them into place.
  * It then builds a pop-up whose entries trigger two of those items, ties the tool buttons to menu
  * items, and ends with everything disabled. HabilitaTudo lets the base class enable the items,
@@ -27,6 +28,29 @@
     return QStringLiteral("É necessário definir uma instituição no momento do \"log-in\" para cadastrar ") +
            para + QLatin1Char('!');
 }
+
+// A document of the warehouse: its item in "Cadastro" and, for some, the entry in the pop-up of
+// "Compras [F5]" that runs the item.
+struct Documento {
+    QAction* TForm1Mirel::*item;
+    QString nome;
+    QString texto;
+    QString janela;
+    QAction* TForm1Mirel::*entrada = nullptr;
+    QString nomeEntrada = {};
+};
+
+// In the order of the menu and of the pop-up.
+const Documento Documentos[] = {
+    {&TForm1Mirel::Notasdeentrada1, QStringLiteral("Notasdeentrada1"), QStringLiteral("Notas de entrada"),
+     QStringLiteral("FrmNotasEntrada")},
+    {&TForm1Mirel::Notasdesada1, QStringLiteral("Notasdesada1"), QStringLiteral("Notas de saída"),
+     QStringLiteral("FrmNotasSaida")},
+    {&TForm1Mirel::Ordensdecompra1, QStringLiteral("Ordensdecompra1"), QStringLiteral("Ordens de compra"),
+     QStringLiteral("FrmCompras"), &TForm1Mirel::Ordensdecompra2, QStringLiteral("Ordensdecompra2")},
+    {&TForm1Mirel::Requisies1, QStringLiteral("Requisies1"), QStringLiteral("Requisições"),
+     QStringLiteral("FrmRequisicoes"), &TForm1Mirel::Requisies2, QStringLiteral("Requisies2")},
+};
 
 } // namespace
 
@@ -55,26 +79,17 @@
     QAction* depois = cadastro->actions().value(cadastro->actions().indexOf(instituicoes) + 1);
     Almoxarifados1 = itemProprio(cadastro, QStringLiteral("Almoxarifados1"), QStringLiteral("Almoxarifados"),
                                  QStringLiteral("FrmAlmoxarifados"), Acesso::SemAcessoFuncao);
-    Notasdeentrada1 =
-        itemProprio(cadastro, QStringLiteral("Notasdeentrada1"), QStringLiteral("Notas de entrada"),
-                    QStringLiteral("FrmNotasEntrada"), Acesso::SemAcessoFuncao,
-                    exigeInstituicao(QStringLiteral("notas de entrada")));
-    Notasdesada1 = itemProprio(cadastro, QStringLiteral("Notasdesada1"), QStringLiteral("Notas de saída"),
-                               QStringLiteral("FrmNotasSaida"), Acesso::SemAcessoFuncao,
-                               exigeInstituicao(QStringLiteral("notas de saída")));
-    Ordensdecompra1 =
-        itemProprio(cadastro, QStringLiteral("Ordensdecompra1"), QStringLiteral("Ordens de compra"),
-                    QStringLiteral("FrmCompras"), Acesso::SemAcessoFuncao,
-                    exigeInstituicao(QStringLiteral("ordens de compra")));
-    Requisies1 = itemProprio(cadastro, QStringLiteral("Requisies1"), QStringLiteral("Requisições"),
-                             QStringLiteral("FrmRequisicoes"), Acesso::SemAcessoFuncao,
-                             exigeInstituicao(QStringLiteral("requisições")));
     // Each item is removed and reinserted. Almoxarifados1 goes before the current first action;
-    // each of the others goes in front of the same anchor, so they keep this order right after the
-    // institutions.
-    for (QAction* item : {Almoxarifados1, Notasdeentrada1, Notasdesada1, Ordensdecompra1, Requisies1}) {
+    // each document goes in front of the same anchor, so they keep the order of Documentos right
+    // after the institutions.
+    cadastro->removeAction(Almoxarifados1);
+    cadastro->insertAction(cadastro->actions().constFirst(), Almoxarifados1);
+    for (const Documento& documento : Documentos) {
+        QAction* item = itemProprio(cadastro, documento.nome, documento.texto, documento.janela,
+                                    Acesso::SemAcessoFuncao, exigeInstituicao(documento.texto.toLower()));
+        this->*documento.item = item;
         cadastro->removeAction(item);
-        cadastro->insertAction(item == Almoxarifados1 ? cadastro->actions().constFirst() : depois, item);
+        cadastro->insertAction(depois, item);
     }
 
     // The pop-up items and the tool buttons run the menu items, so one access level covers both.
@@ -82,11 +97,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // The pop-up entries trigger the menu items themselves, so they run the same windows under the
     // same access checks.
-    Ordensdecompra2 =
-        PopupMenu1->addAction(QStringLiteral("Ordens de compra"), Ordensdecompra1, &QAction::trigger);
-    Ordensdecompra2->setObjectName(QStringLiteral("Ordensdecompra2"));
-    Requisies2 = PopupMenu1->addAction(QStringLiteral("Requisições"), Requisies1, &QAction::trigger);
-    Requisies2->setObjectName(QStringLiteral("Requisies2"));
+    for (const Documento& documento : Documentos) {
+        if (!documento.entrada)
+            continue;
+        QAction* entrada = PopupMenu1->addAction(documento.texto, this->*documento.item, &QAction::trigger);
+        entrada->setObjectName(documento.nomeEntrada);
+        this->*documento.entrada = entrada;
+    }
     ToolButton4 = botaoDoItem(QStringLiteral("ToolButton4"), QStringLiteral("Almoxarifados [F2]"), Qt::Key_F2,
                               Almoxarifados1, Icones::Icone::Almoxarifados);
     // The shared registries' commands of the "Cadastro" menu.
@@ -115,13 +132,19 @@
 }
 
 void TForm1Mirel::HabilitaTudo() {
-    // The base class runs first so the two menu items already have their final state when it is
-    // copied.
+    // The base class runs first so the menu items already have their final state when it is copied.
     TForm1::HabilitaTudo();
-    // The pop-up of "Compras [F5]" follows the two menu items it runs.
-    Ordensdecompra2->setEnabled(Ordensdecompra1->isEnabled());
-    Requisies2->setEnabled(Requisies1->isEnabled());
+    // The pop-up of "Compras [F5]" follows the menu items it runs, and its button is on while any
+    // of them is.
+    bool algumLigado = false;
+    for (const Documento& documento : Documentos) {
+        if (!documento.entrada)
+            continue;
+        const bool ligado = (this->*documento.item)->isEnabled();
+        (this->*documento.entrada)->setEnabled(ligado);
+        algumLigado = algumLigado || ligado;
+    }
     // For example, with purchase orders allowed and requisitions not, the button stays enabled and
     // only its orders entry is active.
-    ToolButton10->setEnabled(Ordensdecompra1->isEnabled() || Requisies1->isEnabled());
+    ToolButton10->setEnabled(algumLigado);
 }
